FSGetCatalogInfo accepts references made by hand, and already copes with one that ends in '/'. If the path ends in a "." or ".." component, however, the location it returns is wrong. The name field holds the dots, and parID is the inode of the folder written before them, not of the item's parent. An event's receiver then gets a record that does not say where the item lies. Such a reference should give the same FSSpec as the item's canonical path, the root included. Results for other references, and their error codes, should stay as they are.

FSGetCatalogInfo turns a reference into the 70-byte record in three steps that are now written as one run of code. It strips trailing slashes, takes the item's device with lstat, and cuts the path at its last '/'. The part before the slash is taken to be the parent folder and the part after it the item's name. That reading holds as long as the last component really is a name.

It fails when the last component is "." or "..". Both are valid for lstat, so the call succeeds and nothing warns the caller. The text after the last slash is then a position relative to another folder, and the text before it is that other folder. The function packs both as though they were the name and the parent.

Take a reference to "/usr/bin/..", on a system where /usr/bin is an ordinary folder inside /usr. The lstat call describes /usr, so the volume number is right. But parent becomes "/usr/bin" and name becomes "..". So bytes 2 to 5 hold the inode of /usr/bin, byte 6 holds the length 2, and bytes 7 and 8 are 0x2E 0x2E. A reference to "/usr" gives the root's inode, the length 3 and the bytes of "usr". Two references to one folder thus produce two different records, and the first of them describes nothing useful.

The root shows the same fault in a smaller way. The present code says that the root is its own parent and keeps "/" as its name, but it tests for this with path.size() == 1. The path "/." has two characters, so its name comes out as "." with length 1, where "/" is expected. The parent is still "/", so only the name byte is wrong there.

A reference filled by FSPathMakeRef should hold a canonical path, and the process manager fills its bundle reference that way, so that route is probably unaffected. The function nevertheless has a comment that provides for references made by hand, and FSRef is a plain struct with a public path, so anyone can build one. I think it is reasonable to finish what that comment starts.

The dots cannot be removed safely by editing the text. For "/a/link/..", where link points into another tree, the kernel goes to the parent of the link's target, while a textual rule would answer "/a". The file already relies on realpath for exactly this question, inside resolvedRef. I move that call into a small function, resolvePath, that writes the canonical path into a string and returns an OSErr, and resolvedRef then uses it as well. Its errors still go through errorFromErrno, and a given ref is still filled only after the optional stat has succeeded.

The simplest alternative is to call realpath on each reference in FSGetCatalogInfo. I decide against it because it would change results that are deliberate today. The function uses lstat, so a reference whose last component is a symbolic link yields the link's own name and the folder that holds the link, and even a dangling link has a location. Resolving each path would replace the link with its target, and would turn the dangling one into an error. So I resolve only when the last component is "." or "..", since such a component always stands for a folder and cannot itself be a link.

Dots earlier in the path need no treatment. For "/usr/bin/../lib" the name is "lib" and the parent is found by stat on "/usr/bin/..", which the kernel resolves to /usr, so the inode is already correct. The same goes for a link or a doubled slash in the folder part. This keeps the extra work limited to the one case that gives a wrong answer.

I keep the lstat call before the resolution. A path that fails at that point today, such as one whose dots follow a regular file or a missing folder, then fails with the same code, whatever realpath would have made of it. The device also comes from this lstat, and the item is the same folder under either spelling, so the volume number needs no second lookup. What is new is that resolution itself can fail after lstat has succeeded, for instance when the canonical path is too long. In that case the caller gets the code from errorFromErrno and location is left untouched.

Since the path may have to be split twice, once as written and once as resolved, the split becomes its own function, splitPath. It treats "/" separately, which states the root rule directly instead of spreading it over two conditional expressions. The loop that strips slashes stays in front of the split, so "/usr/bin/../" is reduced to "/usr/bin/.." and takes the same route. I also let lexicallyCanonical and the new check share one test for dot components, isDotComponent, so that both agree on what counts as one.

I take the opportunity to separate finding an item from writing its record, because one function that resolves, looks up and packs bytes would become hard to follow. locateItem returns the device, the parent's inode and the uncut name in an ItemPlace, and packSpec turns that into an FSSpec. The layout must not move, because these bytes travel in events. vRefNum stays at offset 0 and parID at offset 2, both big-endian, and the length byte stays at offset 6, followed by the name as cutName shortens it. packSpec starts from a zeroed array, which does what fill(0) does now.

With the new code, "/usr/bin/.." first passes lstat, then splits into "/usr/bin" and "..", and is therefore resolved to "/usr". The second split gives the folder "/" and the name "usr". The record holds the root's inode in bytes 2 to 5, the length 3 in byte 6, and 0x75 0x73 0x72 after it, exactly as for a reference to "/usr". For "/." the resolved path is "/", so the name is "/", which means length 1 and the byte 0x2F, and the parent is the root itself.

The checks at the top of the function stay in front of all this. An empty reference still gives fnfErr and a relative path still gives paramErr, so realpath is never asked to resolve something against the current folder here. The signature is unchanged and callers need no adjustment. Only a caller that builds a reference ending in dots notices a difference, namely the corrected name and parID or, rarely, an error from the resolution.

A test should create a folder with a subfolder and compare whole records: the folder's canonical reference against the same folder written through the subfolder with "..", and against the folder followed by ".". Both spellings should also be tried with a trailing slash. A further case should go through a symbolic link into another tree and then "..", since that tells real resolution apart from textual trimming. "/." and "/.." should both equal "/". Finally, a reference whose last component is a link should still carry the link's own name, so that nobody later widens the resolution by accident.

@@ -21,6 +21,13 @@
 inline constexpr std::size_t kVRefNumOffset = 0;
 inline constexpr std::size_t kParIDOffset = 2;
 inline constexpr std::size_t kNameOffset = 6;
+
+// Where an item lies: what an FSSpec says of it, before it is packed.
+struct ItemPlace {
+  dev_t device;      // the file system that holds the item
+  ino_t folder;      // the inode of the parent folder
+  std::string name;  // the item's own name, not yet cut
+};
 
 OSErr errorFromErrno(int error) {
   switch (error) {
@@ -44,6 +51,12 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// Writes the low width bytes of value at offset, the most significant first.
+void putBigEndian(FSSpec* spec, std::size_t offset, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    (*spec)[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 // Volume numbers were small negative numbers; the device number is folded to
 // 16 bits and mapped into -1..-32767, so distinct file systems mostly (not
 // always) get distinct numbers, and the same one always the same number.
@@ -60,6 +73,22 @@
   std::size_t n = kFSSpecNameMax;
   while (n > kFSSpecNameMax - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+FSSpec packSpec(const ItemPlace& place) {
+  FSSpec spec{};
+  const auto vRefNum = static_cast<std::uint16_t>(volumeNumber(place.device));
+  putBigEndian(&spec, kVRefNumOffset, vRefNum, 2);
+  putBigEndian(&spec, kParIDOffset, static_cast<std::uint32_t>(place.folder), 4);
+  const std::size_t length = cutName(place.name);
+  spec[kNameOffset] = static_cast<std::uint8_t>(length);
+  std::memcpy(spec.data() + kNameOffset + 1, place.name.data(), length);
+  return spec;
+}
+
+// "." and ".." stand for a folder by its position; neither is its name.
+bool isDotComponent(std::string_view component) {
+  return component == "." || component == "..";
 }
 
 // Whether realpath would give path back as it is, were none of its
@@ -72,7 +101,7 @@
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t end = std::min(path.find('/', at + 1), path.size());
     const std::string_view component = path.substr(at + 1, end - at - 1);
-    if (component.empty() || component == "." || component == "..") return false;
+    if (component.empty() || isDotComponent(component)) return false;
     at = end;
   }
   return true;
@@ -90,15 +119,57 @@
   return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 }
 
+// Sets resolved to the canonical form of path, its links followed.
+OSErr resolvePath(const char* path, std::string* resolved) {
+  std::unique_ptr<char, FreeDeleter> found(realpath(path, nullptr));
+  if (!found) return errorFromErrno(errno);
+  *resolved = found.get();
+  return noErr;
+}
+
 OSStatus resolvedRef(const char* path, FSRef* ref, bool* isDirectory) {
-  std::unique_ptr<char, FreeDeleter> resolved(realpath(path, nullptr));
-  if (!resolved) return errorFromErrno(errno);
+  std::string resolved;
+  if (OSErr err = resolvePath(path, &resolved); err != noErr) return err;
   if (isDirectory != nullptr) {
     struct stat info {};
-    if (stat(resolved.get(), &info) != 0) return errorFromErrno(errno);
+    if (stat(resolved.c_str(), &info) != 0) return errorFromErrno(errno);
     *isDirectory = S_ISDIR(info.st_mode);
   }
-  ref->path = resolved.get();
+  ref->path = resolved;
+  return noErr;
+}
+
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// Splits an absolute path at its last '/'; only the root may end in one. The
+// root is its own parent and keeps "/" as its name.
+SplitPath splitPath(const std::string& path) {
+  if (path == "/") return {"/", "/"};
+  const std::size_t slash = path.find_last_of('/');
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Finds the place of the item that an absolute path names. A reference made
+// by hand may end in '/', which is dropped, or in "." or "..", which hide the
+// item's name: the path is then resolved first. A link as the last component
+// is not followed: the place is the link's own.
+OSErr locateItem(std::string path, ItemPlace* place) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat item {};
+  if (lstat(path.c_str(), &item) != 0) return errorFromErrno(errno);
+
+  SplitPath split = splitPath(path);
+  if (isDotComponent(split.name)) {
+    std::string resolved;
+    if (OSErr err = resolvePath(path.c_str(), &resolved); err != noErr) return err;
+    split = splitPath(resolved);
+  }
+  struct stat folder {};
+  if (stat(split.folder.c_str(), &folder) != 0) return errorFromErrno(errno);
+  *place = ItemPlace{item.st_dev, folder.st_ino, split.name};
   return noErr;
 }
 
@@ -131,30 +202,9 @@
   if (ref == nullptr || location == nullptr || whichInfo != kFSCatInfoNone) return paramErr;
   if (ref->path.empty()) return fnfErr;
   if (ref->path.front() != '/') return paramErr;  // a reference holds an absolute path
-  // A reference made by hand may end in '/': the name is the last component.
-  std::string path = ref->path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat item {};
-  if (lstat(path.c_str(), &item) != 0) return errorFromErrno(errno);
-
-  // The root is its own parent and keeps "/" as its name.
-  std::size_t slash = path.find_last_of('/');
-  std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-  std::string_view name = path.size() == 1 ? std::string_view("/")
-                                           : std::string_view(path).substr(slash + 1);
-  struct stat folder {};
-  if (stat(parent.c_str(), &folder) != 0) return errorFromErrno(errno);
-
-  location->fill(0);
-  auto vRefNum = static_cast<std::uint16_t>(volumeNumber(item.st_dev));
-  (*location)[kVRefNumOffset] = static_cast<std::uint8_t>(vRefNum >> 8);
-  (*location)[kVRefNumOffset + 1] = static_cast<std::uint8_t>(vRefNum);
-  auto parID = static_cast<std::uint32_t>(folder.st_ino);
-  for (std::size_t i = 0; i < 4; ++i)
-    (*location)[kParIDOffset + i] = static_cast<std::uint8_t>(parID >> (24 - 8 * i));
-  std::size_t length = cutName(name);
-  (*location)[kNameOffset] = static_cast<std::uint8_t>(length);
-  std::memcpy(location->data() + kNameOffset + 1, name.data(), length);
+  ItemPlace place{};
+  if (OSErr err = locateItem(ref->path, &place); err != noErr) return err;
+  *location = packSpec(place);
   return noErr;
 }
 
